The language tables in the ResourceTest fixture's SetUp are spelled out as escaped XML strings, with the same element markup repeated for each entry. Make the setup show just the keys and their texts, so the tables are easy to read and extend, with unchanged file contents.

SetUp writes lan_cn.xml and lan_en.xml by passing complete XML strings to Write. Each string repeats the Language wrapper, and each entry repeats the Text element with its escaped quotes around id and value. What matters to the tests is which key has which text, and that the English table lacks message_text_7. At present both facts have to be picked out of the markup, and adding a key means copying the escaping correctly once more.

I want SetUp to list pairs of key and text, and one fixture method, WriteLanguage, to turn them into XML and pass the result to Write. A smaller helper that formats a single Text element would remove the escaped quotes, but it would leave the Language wrapper repeated in both calls. I take the pairs as a vector rather than a map, because a vector keeps the entries in the order given. Write itself stays as it is: res.xml has a different structure and still needs it, and so does any test that probably wants deliberately malformed XML. The vector and pair types call for the vector and utility headers, which I include directly.

The generated files must match the present ones byte for byte. For the pair Key_Set and "Key settings", the present literal gives <Language><Text id="Key_Set" value="Key settings"/></Language>, and the loop produces the same string between the same opening and closing tags. For the Chinese table, Key_Set comes first and message_text_7 second, with no whitespace between the two elements, exactly as the two adjacent literals join today.

The one trap is escaping: the method inserts its strings into the XML unchanged, so a text containing a quote or an ampersand would break the file. None of the present texts contains either character, so I state that limit in a comment instead of adding an escaper that nothing uses. No new test is needed, since the fixture's files stay the same and the existing checks on translations already depend on them.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "uilib/EditUI.h"
@@ -33,10 +35,8 @@
         CPaintManagerUI::SetResourcePath(dir.path().toStdString());
         // The Chinese table has two keys and the English one only Key_Set, so message_text_7 has
         // no English text.
-        Write("lan_cn.xml",
-              "<Language><Text id=\"Key_Set\" value=\"按键设置\"/>"
-              "<Text id=\"message_text_7\" value=\"确定删除？\"/></Language>");
-        Write("lan_en.xml", "<Language><Text id=\"Key_Set\" value=\"Key settings\"/></Language>");
+        WriteLanguage("lan_cn.xml", {{"Key_Set", "按键设置"}, {"message_text_7", "确定删除？"}});
+        WriteLanguage("lan_en.xml", {{"Key_Set", "Key settings"}});
         // Declares a font, maps the layout name XML_MAIN to a file, and maps icon id 107 to
         // app.png.
         Write("res.xml",
@@ -54,6 +54,16 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before anything loads it.
         std::ofstream(dir.filePath(QString::fromStdString(name)).toStdString()) << text;
+    }
+    // Writes a language file with one Text element per pair of key and text, in the order given.
+    // The strings go into the XML as they are, so they must not need escaping.
+    void WriteLanguage(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::string xml = "<Language>";
+        for (const auto& [id, value] : texts) {
+            xml += "<Text id=\"" + id + "\" value=\"" + value + "\"/>";
+        }
+        Write(name, xml + "</Language>");
     }
 
     // The directory and the files written into it are removed when the fixture is destroyed.
